When the realistic project test can't find the report or Set it asks for, it fails badly. An unknown report name records a failure, but the test then carries on with the first report, so the checks that follow compare the wrong one. A Set that a report lacks is worse: the missing Binding is dereferenced unchecked, which can crash the test binary. A missing report or Set should instead stop this test with an ordinary failure at that lookup. The values the test expects must stay as they are.

The test looks things up by name in two ways, and neither handles a miss well. `report_named` returns a `const Report&`, so it has no way to say that nothing matched. `Report::binding` can say so, because it returns a `const Binding*`, but the test dereferences that pointer in the same expression that obtains it. Both are awkward for the same reason: a reference is forced out of a lookup that may find nothing.

For reports, the present workaround is `ADD_FAILURE()` followed by `return project.reports.front()`. The failure is recorded, but control returns to the test with a report that nobody asked for. The comment above the function has to explain why that call is safe, and the explanation depends on a size check in another function. A helper whose fallback needs that much justification is better off without the fallback.

Take a load that names the second report `load` instead of `load_check`. There are still two reports, so the size check passes. Under the present lines, `report_named(project, "load_check")` records "no report load_check" and returns the first report, which is `daily` because the project keeps its reports sorted by name. The next check then compares the profile of the first Binding of `daily` with `replica`. That Binding is probably `eu`, whose profile is `warehouse`, so the output gains a second failure about a profile that is in fact correct. With a pointer, the same lookup gives null and the test stops there.

For Sets, the consequence is more serious. Suppose the loader gives `daily` three Bindings but names one of them `usa` instead of `us`. The check that `bindings.size()` is 3 still passes, `daily.binding("us")` returns null, and `*daily.binding("us")` binds a reference to nothing. That is undefined behaviour, and reading `us.profile` through it probably ends in a segmentation fault. Any other tests that run later in the same process are then lost as well, and the output doesn't say which Set was missing. Under the new lines, `ASSERT_TRUE(us)` fails and the test returns normally.

I therefore make `report_named` return `const Report*`, with `nullptr` for no match, which is the same convention that `Report::binding` already follows. The loop stays as it is, except that it returns the address of the match. The test keeps each result as a pointer, asserts it on the next line and reads through `->` from then on. Every lookup in the test then has the same shape, and the check stands beside the code that depends on it.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. A non-fatal check would record the miss and then go on to the dereference, which is exactly the step that must not happen. The fatal form returns from the enclosing function, and that works because the lookups sit directly in the body of a `TEST`, which returns void. The test already relies on this pattern for `audit.output.template_`, which it asserts before going further.

This is also why I don't move the assertion into `report_named`. A fatal assertion needs a void function, so the helper would have to hand its result back through an output parameter, and the caller would still have to ask whether the helper had failed. Throwing from the helper would stop the test too, since GoogleTest normally reports an uncaught exception as a failure, but it would point less directly at the line with the lookup. A plain pointer and one assertion in the test are simpler than either.

Another option is to assert the pointer and then bind a reference to it, so that the later lines could keep their dots. That would need two names for each of the five objects, or a temporary name that is reused. I prefer one name per object, even though it means changing the member accesses. Those changes are mechanical, and the compiler rejects any access that still uses a dot on a pointer.

The wording of the failure changes slightly. The custom text "no report ..." goes away together with `ADD_FAILURE()`. `ASSERT_TRUE` prints the expression it tested, and each variable carries the name of the report or Set it looks up: `daily`, `load_check`, `eu`, `us` and `audit`. The failure therefore still says what is missing, and its location is now the lookup in the test, not a line inside the helper.

There is a cost in coverage after a failure. If `audit` is missing, the checks of `load_check` and of the plugins no longer run. For a missing Set this loses nothing dependable, because the present lines go through a null pointer at that point. For a missing report it does mean that later, unrelated checks are skipped where today they would still run. I accept that, because in a single test over one project a missing report is a basic failure, and the results that follow it today are mixed with comparisons against the wrong report.

Lifetimes don't change. The pointers refer to elements of `project.reports` and of each report's `bindings`, and the test only reads the project, so nothing invalidates them while they are in use. The comment on `report_named` still needs to say that the result lives only as long as the project, but it no longer needs the argument about `front()`. The check that there are two reports stays, now purely as a statement about the loaded project.

The expectations themselves must come through untouched: the same tags, the same vars dump in the same order, the same profiles, formats, destinations and tab name. With a correct load, all five pointers are non-null and each comparison reads the same object as before, so the test should pass exactly as it does now. The five new assertions add a fatal check of what the lines after each lookup assumed, namely that both reports and all three Sets can be found by name. A separate test for a name that doesn't exist would only exercise the helper, so I don't add one.

@@ -10,16 +10,14 @@
 namespace karvo_core::project {
 namespace {
 
-// Returns a reference into `project.reports`, so it lives only as long as the project. ADD_FAILURE
-// marks the test failed without leaving the function, so an unknown name falls through to
-// `front()`. That call needs a non-empty list, which the test's size check on `reports` guarantees
-// beforehand.
-const Report& report_named(const Project& project, std::string_view name) {
+// Returns a pointer into `project.reports`, so it lives only as long as the project. An unknown
+// name gives null, as `Report::binding` does for an unknown Set; the caller asserts the result
+// before using it.
+const Report* report_named(const Project& project, std::string_view name) {
   for (const Report& report : project.reports) {
-    if (report.name == name) return report;
+    if (report.name == name) return &report;
   }
-  ADD_FAILURE() << "no report " << name;
-  return project.reports.front();
+  return nullptr;
 }
 
 TEST(RealisticProject, LoadsIntoBindingsCleanly) {
@@ -88,44 +86,51 @@
   const Project& project = *result.project;
   ASSERT_EQ(project.reports.size(), 2u);
 
-  const Report& daily = report_named(project, "daily");
+  // Lookups by name give null when nothing matches. Each one is asserted at once, so that a missing
+  // report or Set ends the test here instead of crashing it further down.
+  const Report* daily = report_named(project, "daily");
+  ASSERT_TRUE(daily);
   // Tags add up from the outside in: `acme` from the top of `reports:`, `money` from `finance`,
   // `daily` from the report folder's settings.yml.
-  EXPECT_EQ(daily.tags, (std::vector<std::string>{"acme", "money", "daily"}));
-  EXPECT_EQ(daily.timezone, "Europe/Berlin");
-  EXPECT_EQ(daily.default_set, "eu");
-  ASSERT_EQ(daily.bindings.size(), 3u);
-  const Binding& eu = *daily.binding("eu");
+  EXPECT_EQ(daily->tags, (std::vector<std::string>{"acme", "money", "daily"}));
+  EXPECT_EQ(daily->timezone, "Europe/Berlin");
+  EXPECT_EQ(daily->default_set, "eu");
+  ASSERT_EQ(daily->bindings.size(), 3u);
+  const Binding* eu = daily->binding("eu");
+  ASSERT_TRUE(eu);
   // The dump compares order as well as values. The project gives region `all` and currency `EUR`,
   // `finance` turns the currency into `USD`, settings.yml appends `window`, and the Set turns the
   // region into `eu`. Replaced names keep their first place.
-  EXPECT_EQ(eu.vars.dump(), R"({"region":"eu","currency":"USD","window":1})");
+  EXPECT_EQ(eu->vars.dump(), R"({"region":"eu","currency":"USD","window":1})");
   // Neither the Set, the report nor its folder names a profile, so the project's `default_profile`
   // applies.
-  EXPECT_EQ(eu.profile, "warehouse");
-  EXPECT_EQ(eu.output.format, "csv");
-  EXPECT_EQ(eu.output.options.dump(), R"({"delimiter":";"})");
-  ASSERT_EQ(eu.output.destinations.size(), 1u);
-  EXPECT_EQ(eu.output.destinations[0].profile, "drop");
-  EXPECT_EQ(eu.queries.size(), 2u);
-  const Binding& us = *daily.binding("us");
+  EXPECT_EQ(eu->profile, "warehouse");
+  EXPECT_EQ(eu->output.format, "csv");
+  EXPECT_EQ(eu->output.options.dump(), R"({"delimiter":";"})");
+  ASSERT_EQ(eu->output.destinations.size(), 1u);
+  EXPECT_EQ(eu->output.destinations[0].profile, "drop");
+  EXPECT_EQ(eu->queries.size(), 2u);
+  const Binding* us = daily->binding("us");
+  ASSERT_TRUE(us);
   // The profile in the `us` entry of sets.yml wins over `default_profile`.
-  EXPECT_EQ(us.profile, "replica");
-  EXPECT_EQ(us.queries.size(), 1u);
-  const Binding& audit = *daily.binding("audit");
-  EXPECT_EQ(audit.output.format, "xlsx");
+  EXPECT_EQ(us->profile, "replica");
+  EXPECT_EQ(us->queries.size(), 1u);
+  const Binding* audit = daily->binding("audit");
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(audit->output.format, "xlsx");
   // Changing the format to xlsx leaves the csv delimiter behind, while the destination inherited
   // from `finance` survives.
-  EXPECT_EQ(audit.output.options.dump(), "{}");
-  EXPECT_EQ(audit.output.destinations.size(), 1u);
-  ASSERT_TRUE(audit.output.template_);
-  EXPECT_EQ(audit.queries.at(1).tab_name, "Totals");
+  EXPECT_EQ(audit->output.options.dump(), "{}");
+  EXPECT_EQ(audit->output.destinations.size(), 1u);
+  ASSERT_TRUE(audit->output.template_);
+  EXPECT_EQ(audit->queries.at(1).tab_name, "Totals");
 
-  const Report& load_check = report_named(project, "load_check");
+  const Report* load_check = report_named(project, "load_check");
+  ASSERT_TRUE(load_check);
   // `load_check` has no Sets, so its one Binding is at index 0. Its profile comes from the `ops`
   // folder.
-  EXPECT_EQ(load_check.bindings.at(0).profile, "replica");
-  EXPECT_EQ(load_check.bindings.at(0).output.destinations.at(0).path, "out/");
+  EXPECT_EQ(load_check->bindings.at(0).profile, "replica");
+  EXPECT_EQ(load_check->bindings.at(0).output.destinations.at(0).path, "out/");
 
   ASSERT_EQ(project.plugins.size(), 4u);
   EXPECT_EQ(project.plugins[1].name, "postgres");
